The yield check on function bodies misses two places where a function can yield. A function whose only `yield` or `yield from` stands in the body of an `except` (or `except*`) handler is recorded with `has_yield` false, and so is one whose only yield is the context expression of a `with` or `async with` statement. Such functions are generators, so the index describes them wrongly to anything that relies on that field. Yields in both places should count. A yield that belongs to a function or class defined inside a handler must still not count for the enclosing function.

`has_yield` decides whether a function body yields by searching the syntax tree with an explicit stack. It seeds the stack with the body's statements, pops one node at a time, returns true on `Yield` or `YieldFrom`, and skips nested functions, classes, constants and non-nodes. For any other node it follows the attributes listed in `kOrder`: `body`, `orelse`, `finalbody`, `value`, `test`, `iter` and `target`. Whatever hangs off another attribute is never pushed, so a yield there has no effect on the result.

Two statement forms keep ordinary code behind other attributes. A `Try` or `TryStar` stores its except clauses in `handlers`, and each handler has its own `body` list. A `With` or `AsyncWith` stores its managers in `items`, and the expression sits in each item's `context_expr`. None of these names is in `kOrder`, so the search sees the protected block, the else and finally blocks and the with body, but neither the handlers' statements nor the context expressions.

Take a function whose body is `try: load()` followed by `except OSError: yield None`. Today the `Try` is popped, its `body` contributes the `load()` statement, and `orelse` and `finalbody` are empty lists. Nothing under `load()` is a yield, so the stack runs dry and the result is false. With the handlers followed, the statement `yield None` is pushed as well. It is an `Expr` whose `value` is a `Yield`, so the result becomes true, which is what the interpreter makes of that function.

The second form behaves the same way. For a body of `with (yield from lock): work()`, the search today only reaches the `work()` statement and answers false. Once the context expression is pushed, the `YieldFrom` node is popped directly and the answer is true. A `with` that has several managers needs each item examined, because the yield may stand in any of them.

I considered giving these attributes bits of their own next to `kYBody` and the others. That does not fit well: the mask is a `uint8_t` with a single bit left, it is declared in a shared header, and it describes attributes that hold nodes to push as they are. Handlers and with items are wrappers, and what I want is one step further in. Handling the four statement kinds in the existing switch keeps the extra step where the node kind is already known. After it, the switch breaks, so the field mask is still applied to the same node and the other blocks are searched as before.

I push the handler's statements rather than the handler itself, and the context expression rather than the item, so the result does not depend on what the class table says about those two wrapper classes. The statements then go through the same switch as any others. A `def` inside a handler is popped as a `FunctionDef` and skipped, so its yield stays its own. A context expression that is missing comes back from `opt_attr` as an empty reference and must not be pushed, because `kind` reads the type of whatever it is given.

The walk budget needs no new rule. The additional reads go through `opt_list`, `opt_attr` and `ListView`, which spend steps like every other read, and an exhausted budget makes lists read as empty. A damaged or cyclic tree that exhausts the budget during the search therefore still ends it with false. Expanding a list onto the stack is now needed in three places, so I put that loop into one small local helper, which keeps the borrowing of references in a single spot.

The comment above the function enumerates what is followed, so it has to name the two new routes. A test should pin true for a yield only in a handler, with both `except` and `except*` where the host supports the latter, and true for a yield in the second manager of a `with`. It should also pin false for a handler that merely defines a generator function. Since `has_yield` is stored as a plain flag on the definition, callers need no change; they just get true for these functions.

@@ -392,14 +392,18 @@
   }
 
   // Yield or YieldFrom reachable from the body's statements through body,
-  // orelse, finalbody, value, test, iter and target only, not entering nested
-  // functions or classes. The order of the search does not matter for the
-  // answer, so a plain stack serves.
+  // orelse, finalbody, value, test, iter and target, the bodies of except
+  // handlers and the context expressions of with statements only, not entering
+  // nested functions or classes. The order of the search does not matter for
+  // the answer, so a plain stack serves.
   bool has_yield(const ListView& body) {
     std::vector<PyRef> stack;
     // Items are borrowed into PyRefs so each stack entry holds its own reference while Python
     // objects may change.
-    for (Py_ssize_t i = 0; i < body.size(); ++i) stack.push_back(PyRef::borrow(body[i]));
+    auto push_items = [&stack](const ListView& list) {
+      for (Py_ssize_t i = 0; i < list.size(); ++i) stack.push_back(PyRef::borrow(list[i]));
+    };
+    push_items(body);
     static constexpr std::array<YieldField, 7> kOrder = {kYBody, kYOrelse, kYFinalbody, kYValue,
                                                          kYTest, kYIter,   kYTarget};
     while (!stack.empty()) {
@@ -415,6 +419,24 @@
         case NodeKind::Constant:  // its value is a payload, never a node
         case NodeKind::NotNode:
           continue;
+        case NodeKind::Try:
+        case NodeKind::TryStar: {
+          // The field mask has no bit for handlers: their statements are pushed here, and the
+          // other blocks follow through the mask below.
+          ListView handlers = opt_list(node.get(), n_.handlers);
+          for (Py_ssize_t i = 0; i < handlers.size(); ++i) push_items(opt_list(handlers[i], n_.body));
+          break;
+        }
+        case NodeKind::With:
+        case NodeKind::AsyncWith: {
+          // `with (yield from lock):` yields in the header, behind items[i].context_expr.
+          ListView managers = opt_list(node.get(), n_.items);
+          for (Py_ssize_t i = 0; i < managers.size(); ++i) {
+            PyRef expr = opt_attr(managers[i], n_.context_expr);
+            if (expr) stack.push_back(std::move(expr));
+          }
+          break;
+        }
         default:
           break;
       }
@@ -435,8 +457,7 @@
         // List attributes such as body are expanded item by item; a single value is pushed whole.
         // Non-node values read as NotNode when popped and are dropped.
         if (PyList_Check(v.get())) {
-          ListView items(std::move(v));
-          for (Py_ssize_t i = 0; i < items.size(); ++i) stack.push_back(PyRef::borrow(items[i]));
+          push_items(ListView(std::move(v)));
         } else {
           stack.push_back(std::move(v));
         }
